The profile tests spell out the same steps for the repository's example programs again and again. Three tests each build the source path and read the matching `.in` file from a bare name. The two tests of `sum_tree`'s printed output each compile it, run `kxrun` and strip `KX_SOURCE_DIR` from the text by hand. A change to how examples are stored or paths are shown would have to be repeated in each of these places. Please have these steps described once and used by these tests, with every check, trace label and order of examples kept as it is.

`example_names()` returns only the stems of the `.kx` files under the `examples` directory. A stem alone is not what any test needs. Each caller wants the source path in the form that `compiled_bytes` and `compiled_path` take, together with the text of the input file. Because the function stops at the name, each caller completes the job itself.

That completion is written three times. The test that sums the columns builds `"examples/" + name + ".kx"` and reads `KX_SOURCE_DIR "/examples/" + name + ".in"` into local variables. The step-by-step comparison does both inside a `push_back` to `programs`, and the comparison of `kxrun` with and without the profile does both inside a `push_back` to `cases`. The rule that pairs a source with its input therefore lives in three expressions that have to agree.

The second repetition is at the end of the file. The annotated listing test and the guide test both compile `examples/sum_tree.kx`, pass `kxrun` one option with the input of that example, check the status, and then run an identical loop that erases `KX_SOURCE_DIR` plus a slash wherever it occurs. Only the option and the text being cleaned differ: the first test looks at `r.err`, the second at `r.out + r.err`.

I want one small record, `example_program`, that holds the name, the source path and the input text. A function `example(name)` fills it for one program, and `examples()` does so for the whole directory. The pairing rule then stands in `example()` alone, and both the loops over all examples and the two `sum_tree` tests can draw on it.

The other option the code suggests is to keep `example_names()` and add two helpers, one for the path and one for the input. That would shorten the expressions, but each caller would still have to combine the two halves correctly. A record returned whole leaves the callers nothing to combine, and it suits the structured binding that the step-by-step test already uses in its own loop.

I keep the name in the record for two reasons. The first is `SCOPED_TRACE(name)`, which labels a failure with the bare name and should go on doing so. The second is order. Sorting by source path is not quite the same as sorting by name, because the suffix takes part in the comparison. Two examples called `a` and `a-b` sort as `a`, `a-b` by name, but as `examples/a-b.kx`, `examples/a.kx` by path, since the hyphen comes before the dot. Comparing the `name` members keeps today's order for any set of files.

For `sum_tree`, the present code turns the name into `examples/sum_tree.kx` and the contents of `examples/sum_tree.in` below `KX_SOURCE_DIR`. `example("sum_tree")` gives exactly those two strings, plus the name itself. `compiled_bytes` and `compiled_path` therefore receive the same argument as before, which matters because they probably use it to find a binary they have already compiled in this process.

One detail of timing changes. The column test reads each input at the start of its iteration today, whereas `examples()` reads them all before the first one. The inputs are only read, so the contents are the same. A missing `.in` file also behaves as it does now, because `read_whole_file` returns an empty string when it cannot read a file, and the run then receives empty input. I do not add a check for that here, since the aim is to leave the behaviour of the tests alone. The requirement of at least 10 examples stays, now applied to the list of records.

For the two output tests I add `kxrun_example(name, option)`, which compiles the example and passes its input to the existing `kxrun` helper, and `with_relative_paths(text)`, which holds the erasing loop. I keep them separate because the two tests clean different text. A single function that ran the program and returned one cleaned string would have to choose between standard error alone and both streams joined, and it would hide the exit status.

The status check stays in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `process_result`. It is also more useful where it is, because a failure then points at the test that asked for the run. With the check in place, a failed run still stops the test before any text is compared.

The loop itself moves unchanged. If `KX_SOURCE_DIR` were `/src/kx`, the text `/src/kx/examples/sum_tree.kx` would become `examples/sum_tree.kx` under the present lines, and `with_relative_paths` gives the same result. Text without the prefix comes back untouched, and several occurrences are all removed, since the search repeats until it finds none. Taking the parameter by value lets the function modify its own copy, so `r.err` stays intact for the caller.

No new test is needed, because the affected tests are themselves the check on this change. The golden comparison and the search in `docs/guide.md` fail if the cleaned text differs by a character, and the three loops still visit every `.kx` file in the directory. What has to be confirmed is that the file builds without a remaining use of `example_names()` and that the whole suite passes. The includes can stay as they are: the sort is still `std::sort`, now with a comparison on `name`, and the other calls were already made in this file.

@@ -228,22 +228,32 @@
   EXPECT_EQ(rec.functions[0].T_exclusive + rec.functions[1].T_inclusive, result.T);
 }
 
-std::vector<std::string> example_names() {
-  std::vector<std::string> names;
+// An example program of the repository: its source file, as compiled_bytes and compiled_path
+// take it, and the text of its input file.
+struct example_program {
+  std::string name, source, input;
+};
+
+example_program example(const std::string& name) {
+  return {name, "examples/" + name + ".kx", test::read_whole_file(KX_SOURCE_DIR "/examples/" + name + ".in")};
+}
+
+// Every example, in the order of their names.
+std::vector<example_program> examples() {
+  std::vector<example_program> v;
   for (const auto& e : std::filesystem::directory_iterator(KX_SOURCE_DIR "/examples"))
-    if (e.path().extension() == ".kx") names.push_back(e.path().stem().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    if (e.path().extension() == ".kx") v.push_back(example(e.path().stem().string()));
+  std::sort(v.begin(), v.end(),
+            [](const example_program& a, const example_program& b) { return a.name < b.name; });
+  return v;
 }
 
 // Every column sums to the run's own figure, and the run is the one without the profile.
 TEST(Profile, SumsAreTheRunsWorkAndTimeOnEveryExample) {
-  std::vector<std::string> names = example_names();
-  ASSERT_GE(names.size(), 10u);
-  for (const std::string& name : names) {
+  const std::vector<example_program> programs = examples();
+  ASSERT_GE(programs.size(), 10u);
+  for (const auto& [name, source, input] : programs) {
     SCOPED_TRACE(name);
-    std::string source = "examples/" + name + ".kx";
-    std::string input = test::read_whole_file(KX_SOURCE_DIR "/examples/" + name + ".in");
     run_result_t plain = run_program(compiled_bytes(source), input, run_limits_t{}, true);
     for (int sort : {PROFILE_SORT_W, PROFILE_SORT_T}) {
       run_result_t result;
@@ -283,8 +293,7 @@
 // sequence that begins on one line and ends on the next.
 TEST(Profile, SequencesTakenAtOnceAreChargedAsStepByStep) {
   std::vector<std::pair<std::string, std::string>> programs;  // source file or text, input
-  for (const std::string& name : example_names())
-    programs.push_back({"examples/" + name + ".kx", test::read_whole_file(KX_SOURCE_DIR "/examples/" + name + ".in")});
+  for (const example_program& e : examples()) programs.push_back({e.source, e.input});
   const std::string across = "input int A[_];\noutput int B[4];\npardo (i : 4) {\n  int y = A[i];\n"
                              "  B[i] = y\n         + i;\n}\n";
   programs.push_back({"", "[5 6 7 8]"});
@@ -319,8 +328,7 @@
     std::vector<std::string> options;
   };
   std::vector<Case> cases;
-  for (const std::string& name : example_names())
-    cases.push_back({"examples/" + name + ".kx", "", test::read_whole_file(KX_SOURCE_DIR "/examples/" + name + ".in"), {}});
+  for (const example_program& e : examples()) cases.push_back({e.source, "", e.input, {}});
   cases.push_back({"examples/sum_tree.kx", "", "[3 1 4 1 5]", {"-t"}});
   cases.push_back({"examples/sum_tree.kx", "", "[3 1 4 1 5]", {"--max-steps", "100"}});
   cases.push_back({"examples/sum_tree.kx", "", "[3 1 4 1 5]", {"--max-work", "150"}});
@@ -493,26 +501,34 @@
   EXPECT_EQ(annotated.err, "note: the binary has no line information (no debug section): no annotated listing\n");
 }
 
+// kxrun with one option on an example and its input.
+test::process_result kxrun_example(const std::string& name, const std::string& option) {
+  const example_program e = example(name);
+  return kxrun({option, compiled_path(e.source)}, e.input);
+}
+
+// The text with the paths below the source directory made relative to it, so that it is the
+// same wherever the repository lies.
+std::string with_relative_paths(std::string text) {
+  const std::string prefix = std::string(KX_SOURCE_DIR) + "/";
+  for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
+  return text;
+}
+
 // The annotated listing of the tree sum, as a golden file (source paths made relative).
 TEST(Profile, AnnotatedListing) {
-  std::string path = compiled_path("examples/sum_tree.kx");
-  test::process_result r = kxrun({"--profile-annotate", path}, test::read_whole_file(KX_SOURCE_DIR "/examples/sum_tree.in"));
+  test::process_result r = kxrun_example("sum_tree", "--profile-annotate");
   ASSERT_EQ(r.status, 0);
-  std::string listing = r.err;
-  const std::string prefix = std::string(KX_SOURCE_DIR) + "/";
-  for (size_t at; (at = listing.find(prefix)) != std::string::npos;) listing.erase(at, prefix.size());
+  std::string listing = with_relative_paths(r.err);
   std::string golden = test::read_whole_file(KX_SOURCE_DIR "/tests/analysis/golden/sum_tree.annotated");
   EXPECT_EQ(listing, golden);
 }
 
 // The guide's profile of the tree sum is exactly what kxrun prints.
 TEST(Profile, TheGuideShowsWhatKxrunPrints) {
-  std::string path = compiled_path("examples/sum_tree.kx");
-  test::process_result r = kxrun({"--profile", path}, test::read_whole_file(KX_SOURCE_DIR "/examples/sum_tree.in"));
+  test::process_result r = kxrun_example("sum_tree", "--profile");
   ASSERT_EQ(r.status, 0);
-  std::string shown = r.out + r.err;
-  const std::string prefix = std::string(KX_SOURCE_DIR) + "/";
-  for (size_t at; (at = shown.find(prefix)) != std::string::npos;) shown.erase(at, prefix.size());
+  std::string shown = with_relative_paths(r.out + r.err);
   std::string guide = test::read_whole_file(KX_SOURCE_DIR "/docs/guide.md");
   EXPECT_NE(guide.find("$ kxrun --profile sum_tree.kxb < examples/sum_tree.in\n" + shown + "```"), std::string::npos)
       << "docs/guide.md does not show this run:\n"
